The overview refuses every WAV file that holds floating-point samples. Audio editors commonly write such files, and the WAV reader can already deliver their sample bytes. For these files the user gets neither a picture of the sound nor its length.

32-bit and 64-bit floating-point WAV files should give an overview like integer ones, with rate, length in seconds and columns filled from the real sample values. Values beyond full scale should be drawn at full scale, and a sample that is not a number should count as silence. Floating-point WAV of any other depth should still be refused, and integer files should keep their present results.

Today compute goes on with one of its own readers only when isRecognized and isSupported are both true. For LoWaveFileReader, isSupported means integer PCM, so a WAV with floating-point data is recognized but not supported, and the comment at the top says that such a file is refused. A perfectly ordinary stereo recording saved as 32-bit float therefore gives no overview at all.

The reader is not the obstacle. LoWaveFileReader declares isFloat, and its comment says that readSample hands over the bytes of such a file as little-endian floats of the format's width. readSampleFormat and soundDataBytes belong to the same base class, so format, length and piecewise reading should all work as they do for PCM. What is missing is that compute never asks the question and has no way to interpret the bytes.

Simply letting these files past the condition would be worse than refusing them. getValue always decodes integers. A 32-bit float of 0.5 is stored as 0x3F000000, which getValue returns as 1056964608, and with the present scale of 2^-31 that becomes 0.4921875. That looks nearly right by accident, but 0.25 is stored as 0x3E800000 and comes out as 0.48828125. Quiet and loud passages would look almost the same, so the float bytes need their own decoding.

The 64-bit case fails in a different way. hasReadableLayout accepts 1 to 4 bytes per sample, so an 8-byte layout would be turned away with the message that the file holds no sound, which is untrue. Even without that check, getValue returns 0 for widths above 4 bytes, and the picture would be a flat line. The layout check therefore has to accept floats by itself, and the decoder has to cover both widths.

I considered sending float WAV to LoSndfileDecoder, since that class already handles floating-point output for lossy audio. Its description rules this out: it accepts only FLAC, Ogg Vorbis, Ogg Opus and MPEG audio. Changing LoSample so that getValue understands floats would affect all its other users and needs a change to its header. A small local function that reads one value from the block keeps the knowledge where it is needed.

The decision about floats has to be made while the WAV reader still has its concrete type, because isFloat is not part of LoAudioFileReader. I hold the new reader in a local pointer, ask it, and then move it into reader. The flag starts as false and is set only there, so an AIFF file keeps the integer path. A file that goes to the sndfile decoder keeps it too, because isFloat requires the RIFF and WAVE identifiers, and a file with those is recognized by the WAV reader.

The format tag alone is not enough to accept a file. A header can claim floating point with 16 or 24 bits, and I have no decoding for that. So the check also reads the format and requires a depth of exactly 32 or 64 bits. With any other depth the flag stays false, isSupported is false as before, and the file is refused as it is today. This reads the format chunk once more for an accepted file, which is a small cost next to reading the sound.

Float samples need no scale, because full scale is already 1.0, but they need two precautions that integers do not. A float file may hold peaks above full scale, for example 1.7, and integer samples scaled by their width never leave the range from -1 to 1. I limit floats to the same range, so whoever draws the columns probably needs no change. LoSndfileDecoder limits lossy audio to the same range, so the two behave alike. Infinities end up at the matching limit too.

The second precaution is for values that are not a number. Less-than comparisons with such a value are always false, so std::min and std::max in the loop, with the column's value as first argument, would happen to keep the old value. Relying on the argument order is fragile, and std::clamp must not be given such a value at all. Turning it into 0 before the clamp states the intention clearly and makes a damaged sample count as silence.

The rest of the arithmetic already fits. A mono file at 44100 Hz with 176400 sound bytes of 32-bit float has 4 bytes per frame, so it gives 44100 frames and 1 second. The same bytes as 64-bit float give 22050 frames and 0.5 seconds. A header that claims zero channels gives zero bytes per frame and therefore 0 frames, so it is still refused as holding no sound even though floats skip hasReadableLayout. The integer scale is still computed for every file, but float values do not use it.

The decoding assembles the bytes least significant first and converts them with std::bit_cast, so it does not depend on the machine's byte order or on alignment. The standard is new enough, since the audio headers already use std::span. The function also checks that the whole sample lies within the block and returns 0 otherwise, in the same way as getValue. Nothing changes for integer samples, which go through the same getValue expression with the same scale.

A test should write small float WAV files and compare the columns. Mono samples of 0.5, -0.25, 1.7 and a value that is not a number, with four columns, should show 0.5, -0.25, 1.0 and 0 as the values folded in, once as 32-bit and once as 64-bit. It should also pin the length in seconds, and that a 16-bit file tagged as float is still refused. It still has to be checked whether an existing test uses a 32-bit or 64-bit float WAV as its example of a refused file, and whether the import takes both depths as well.

@@ -1,8 +1,10 @@
 /*
  * Reads an audio file once and folds its values into count columns, each holding the lowest and
- * highest value scaled by the sample width, and also sets the file's rate and length in seconds.
- * AIFF is tried first, then WAV. A file that neither reader recognizes goes to the sndfile
- * decoder, while one that is recognized but not supported is refused. The sound is read in pieces
+ * highest value, and also sets the file's rate and length in seconds. Integer samples are scaled
+ * by the sample width; floating-point ones are taken as they are, held within -1 to 1.
+ * AIFF is tried first, then WAV, whose 32-bit and 64-bit floating-point kinds are read too. A
+ * file that neither reader recognizes goes to the sndfile decoder, while any other kind that is
+ * recognized but not supported is refused. The sound is read in pieces
  * of about 256 KiB, and progress may stop the reading between pieces, which returns false with
  * error empty.
  */
@@ -14,9 +16,47 @@
 #include "audio/LoWaveFileReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// True when the file holds floating-point samples of a depth that floatValue can read. Any other
+// depth under a floating-point tag is left to be refused.
+bool holdsReadableFloats(LoWaveFileReader& wave) {
+    if (!wave.isFloat()) {
+        return false;
+    }
+    LoSample layout;
+    wave.readSampleFormat(layout);
+    return layout.getBitsPerSample() == 32 || layout.getBitsPerSample() == 64;
+}
+
+// One sample of a block whose bytes are little-endian floats, 4 or 8 bytes wide. Values beyond
+// full scale are held at -1 or 1. What is not a number, or lies outside the bytes held, is 0.
+float floatValue(const LoSample& part, std::uint32_t frame, std::uint16_t channel) {
+    const std::size_t width = part.getBytesPerSample();
+    const std::size_t offset = (std::size_t{frame} * part.getChannels() + channel) * width;
+    if (offset + width > part.size()) {
+        return 0.0F;
+    }
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        raw |= std::uint64_t{part[offset + i]} << (8 * i);
+    }
+    const double value =
+        width == 8 ? std::bit_cast<double>(raw)
+                   : static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+    if (std::isnan(value)) {
+        return 0.0F;
+    }
+    return static_cast<float>(std::clamp(value, -1.0, 1.0));
+}
+
+} // namespace
 
 bool SourceOverview::compute(const std::filesystem::path& path, std::size_t count,
                              const std::function<bool(std::uint64_t, std::uint64_t)>& progress) {
@@ -28,13 +68,17 @@
         return false;
     }
     std::unique_ptr<LoAudioFileReader> reader = std::make_unique<LoAiffFileReader>(path);
+    bool floats = false;
     if (!reader->isRecognized()) {
-        reader = std::make_unique<LoWaveFileReader>(path);
+        auto wave = std::make_unique<LoWaveFileReader>(path);
+        floats = holdsReadableFloats(*wave);
+        reader = std::move(wave);
     }
     std::unique_ptr<LoSndfileDecoder> decoder;
     LoSample format;
     std::uint64_t frames = 0;
-    if (reader->isRecognized() && reader->isSupported()) {
+    // isSupported speaks of integer samples only, so floats are let in beside it.
+    if (reader->isRecognized() && (floats || reader->isSupported())) {
         reader->readSampleFormat(format);
         const std::uint64_t frameBytes =
             std::uint64_t{format.getChannels()} * format.getBytesPerSample();
@@ -57,13 +101,16 @@
         return false;
     }
     rate = format.getSampleRate();
-    if (frames == 0 || !(rate > 0) || !format.hasReadableLayout()) {
+    // hasReadableLayout goes by the integer widths and would turn 8-byte floats away. Floats
+    // without channels have 0 frames already.
+    const bool readable = floats || format.hasReadableLayout();
+    if (frames == 0 || !(rate > 0) || !readable) {
         error = "it holds no sound";
         return false;
     }
     seconds = static_cast<double>(frames) / rate;
-    // The scale is 2^-(bits-1). With 2 bytes per sample it is 1/32768, so a value of -32768
-    // becomes -1.0.
+    // The scale of integer samples is 2^-(bits-1). With 2 bytes per sample it is 1/32768, so a
+    // value of -32768 becomes -1.0. Floats have their full scale at 1.0 and do not use it.
     const double scale = std::ldexp(1.0, -(8 * format.getBytesPerSample() - 1));
     const std::uint64_t frameBytes =
         std::uint64_t{format.getChannels()} * format.getBytesPerSample();
@@ -91,8 +138,10 @@
             // goes to column 43, and the last frame goes to column 99, never 100.
             Column& column = columns[static_cast<std::size_t>((first + f) * count / frames)];
             for (std::uint16_t c = 0; c < part.getChannels(); ++c) {
-                const auto v =
-                    static_cast<float>(part.getValue(static_cast<std::int32_t>(f), c) * scale);
+                const float v =
+                    floats ? floatValue(part, f, c)
+                           : static_cast<float>(
+                                 part.getValue(static_cast<std::int32_t>(f), c) * scale);
                 column.low = std::min(column.low, v);
                 column.high = std::max(column.high, v);
             }
